quebrarLinhas does not always return lines that fit the width it is given. A word longer than a line is cut between characters when it comes first on a line, but when other words precede it, it is put whole on the next line and runs out of its box. Blanks at the end of a paragraph can also produce an extra empty line, and blanks can stay at the end of a line, where they count in its width. A long word should be cut wherever it stands, blanks at line ends should be dropped, and blanks between words on one line should stay.

The header states the contract of quebrarLinhas: lines no wider than `largura`, broken at blanks, with a word longer than a line cut between characters. The present loop keeps that promise on only one of its paths. The code that cuts a word sits under a condition that requires `atual` to be empty, so it runs only for a word that opens a line.

When `atual` already holds text and the longer candidate does not fit, the loop takes the outer else branch. That branch pushes `atual` and then sets `atual = palavra` without measuring the word alone. If the word is wider than the line, it stays whole. The next word does not repair this, because `atual` is no longer empty by then, and the overlong line is pushed as it is.

Take a measurer that gives every character the same width, and a line with room for four characters. For "abcdefgh" the present code returns "abcd" and "efgh", which is right. For "ab abcdefgh" it returns "ab" and "abcdefgh", and the second line is twice as wide as allowed. With the new code the second text gives "ab", "abcd" and "efgh", so the word is cut the same way in both texts.

The second weakness lies in how blanks are handled. The loop looks for the next blank from `i` and then continues at `fimPalavra + 1`, so two blanks in a row yield an empty `palavra`. That empty word goes through the same logic as a real one: it is appended after a blank, measured, and may cause a break. This keeps runs of blanks inside a line, but it also lets blanks alone open a new line.

With the same four-character line, "abcd" followed by two blanks shows the effect. The word "abcd" fits. The empty word then makes the candidate "abcd" plus one blank, which is five characters, so "abcd" is pushed and `atual` becomes empty. After the loop the empty `atual` is pushed as well, and the result has two lines, the second one blank. The new code returns just "abcd". The engine takes both the lines and a line height from the measurer, so a spurious line probably makes a growing band taller than its text.

A milder form of the same problem is a blank that stays at the end of a line. For "abc  def" with two blanks and the same width, the candidate "abc" plus one blank fits, and it becomes the current line. The word "def" then does not fit, so the first line comes out with its trailing blank. Blanks count in the measured width, so a centred or right-aligned line would probably be drawn slightly off. The new result is "abc" and "def".

I could fix the first fault alone by copying the cutting loop into the else branch, or by making that branch retry the word with `atual` empty. Either would leave one nested loop deciding about paragraphs, words, blanks and characters at once, and that nesting is how the missing case went unnoticed. I prefer to divide the work, so that opening a line with a word is a single operation used in both situations.

The new `Quebra` class holds the finished lines, the open line and the measuring arguments. `paragrafo` walks over the words, `comecarLinha` opens a line with a word and cuts it if necessary, and `fechar` finishes the open line. In `paragrafo`, a word that does not fit after the current text closes that line. The word then reaches the same `if (atual_.empty())` test as the first word of a paragraph, so there is no second path on which cutting could be forgotten.

For blanks, I search for words with `find_first_not_of`, so an empty word no longer exists. When a line is extended, I append the slice of the paragraph that runs from the end of the previous word to the end of the new one. That slice contains exactly the blanks that separate the two words. "a  b" therefore keeps both blanks when it fits on one line, as it does today, and blanks that no word follows are never appended.

Callers will notice one consequence even where nothing wraps. A text such as "abc" with two trailing blanks currently gives "abc" plus one blank on a wide line, because the last blank is consumed and the other survives through the empty word. It will now give "abc". I think this is the consistent rule, since one trailing blank is already dropped today. Blanks at the start of a paragraph are dropped now and remain so.

The empty-line guarantees have to survive. `paragrafo` always ends with `fechar`, so an empty paragraph still gives one empty line, and so does a paragraph made only of blanks. The loop over line breaks in quebrarLinhas keeps its form, including the carriage return handling, so a text that ends in a line break still gives an empty last line. The current check on `algo` and `par.empty()` is true for any paragraph, so the flag carries no information and can go.

Cutting itself keeps its rules. A piece always takes at least one character, even if that character alone is wider than the line; otherwise the function would emit empty pieces. The last piece stays open, so a following short word can join it: with four characters of room, "abcdef g" gives "abcd" and "ef g" before and after. I work with positions in the word instead of growing a string, and `fimCaracter` finds where a UTF-8 character ends. The test for continuation bytes moves into `continuacao`, which `caracteres` also uses, so the count and the cut share one definition of a character.

The tolerance of 1e-9 is written in three comparisons today. I put it in `kFolga`, and `cabe` becomes the place where a text is compared with the width. A first word that fits is then measured once instead of twice, which is a small side benefit. I keep measuring the whole candidate rather than adding up word widths, because kerning and shaping can make a sum differ from the width that is drawn. For the same reason I do not search for the cut by bisection, which would assume that the width grows with every character.

Tests can use the fixed-width measurer, since the results then follow from character counts. They should pin down "ab abcdefgh" as three lines, a long word between two short ones, and accented letters at a cut. They should also cover trailing blanks after a word that fills the line, a double blank inside a line and at a break, and a paragraph of blanks only. A check that every returned line fits the width, for a width of at least one character, would protect the contract as a whole. The signature stays as it is, so the engine needs no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "report/texto_pango.h"
 
@@ -31,12 +32,24 @@
     return s.rfind(p, 0) == 0;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuacao(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Position just after the UTF-8 character that starts at `i`, which must lie inside `s`.
+std::size_t fimCaracter(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && continuacao(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Counts UTF-8 code points (for the fixed-width stand-in).
 std::size_t caracteres(std::string_view s) {
     std::size_t n = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted: "Ág" has three bytes and gives 2.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!continuacao(c)) ++n;
     return n;
 }
 
@@ -179,12 +192,87 @@
     return f.tamanho * kMmPorPonto * 1.2;
 }
 
+namespace {
+
+// The lines of one text while they are being filled: the finished ones and the open one, which
+// the next word may still join. The font and the measurer must outlive the object.
+class Quebra {
+  public:
+    Quebra(double largura, const Fonte& f, const Medidor& m) : largura_(largura), f_(f), m_(m) {}
+
+    // Adds the lines of a paragraph, always at least one, so blank lines of the text are kept.
+    void paragrafo(std::string_view par) {
+        std::size_t fimAnterior = 0;
+        std::size_t i = par.find_first_not_of(' ');
+        while (i != std::string_view::npos) {
+            const std::size_t fim = std::min(par.find(' ', i), par.size());
+            if (!atual_.empty()) {
+                // The slice holds the blanks before the word too, so they enter a line only
+                // together with a word that follows them.
+                std::string tentativa = atual_;
+                tentativa.append(par.substr(fimAnterior, fim - fimAnterior));
+                if (cabe(tentativa))
+                    atual_ = std::move(tentativa);
+                else
+                    fechar();
+            }
+            // Reached by the first word and by a word that did not fit after the others.
+            if (atual_.empty()) comecarLinha(par.substr(i, fim - i));
+            fimAnterior = fim;
+            i = par.find_first_not_of(' ', fim);
+        }
+        fechar();
+    }
+
+    // Hands over the finished lines; the object is of no use afterwards.
+    std::vector<std::string> terminar() { return std::move(linhas_); }
+
+  private:
+    // Keeps a text that exactly fills the width from being broken by floating-point error.
+    static constexpr double kFolga = 1e-9;
+
+    bool cabe(std::string_view texto) const { return m_.largura(texto, f_) <= largura_ + kFolga; }
+
+    void fechar() {
+        linhas_.push_back(std::move(atual_));
+        atual_.clear();
+    }
+
+    // Opens a line with a word, cutting between characters a word longer than the line. The last
+    // piece stays open.
+    void comecarLinha(std::string_view palavra) {
+        std::size_t inicio = 0;
+        if (!cabe(palavra)) {
+            for (std::size_t k = 0; k < palavra.size();) {
+                const std::size_t fim = fimCaracter(palavra, k);
+                // A piece holds at least one character even when that alone exceeds the width,
+                // so no empty pieces come out.
+                if (k > inicio && !cabe(palavra.substr(inicio, fim - inicio))) {
+                    linhas_.emplace_back(palavra.substr(inicio, k - inicio));
+                    inicio = k;
+                }
+                k = fim;
+            }
+        }
+        atual_ = palavra.substr(inicio);
+    }
+
+    double largura_;
+    const Fonte& f_;
+    const Medidor& m_;
+    std::vector<std::string> linhas_;
+    std::string atual_;
+};
+
+}  // namespace
+
 // Fills lines greedily, one paragraph at a time, measuring the whole candidate line at each word
-// instead of adding up word widths. The result has at least one line: an empty text gives one
-// empty line, and a text ending in a line break gives an empty last line.
+// instead of adding up word widths. Blanks between words of a line are kept; those at either end
+// of a line are dropped. The result has at least one line: an empty text gives one empty line,
+// and a text ending in a line break gives an empty last line.
 std::vector<std::string> quebrarLinhas(std::string_view texto, double largura, const Fonte& f,
                                        const Medidor& m) {
-    std::vector<std::string> linhas;
+    Quebra quebra(largura, f, m);
     std::size_t inicioParagrafo = 0;
     while (true) {
         std::size_t nl = texto.find('\n', inicioParagrafo);
@@ -194,58 +282,11 @@
         // Drops the carriage return of a CR LF line break, which would otherwise be measured and
         // drawn.
         if (!par.empty() && par.back() == '\r') par.remove_suffix(1);
-        std::string atual;
-        std::size_t i = 0;
-        bool algo = false;
-        while (i < par.size()) {
-            std::size_t fimPalavra = par.find(' ', i);
-            if (fimPalavra == std::string_view::npos) fimPalavra = par.size();
-            std::string palavra(par.substr(i, fimPalavra - i));
-            std::string tentativa = atual.empty() ? palavra : atual + " " + palavra;
-            // The tiny tolerance keeps a text that exactly fills the width from being broken by
-            // floating-point error. A word on an empty line enters here whatever its width, so no
-            // empty line is emitted before it.
-            if (m.largura(tentativa, f) <= largura + 1e-9 || atual.empty()) {
-                if (atual.empty() && m.largura(palavra, f) > largura + 1e-9) {
-                    // Cut a word longer than the line between characters.
-                    std::string pedaco;
-                    for (std::size_t k = 0; k < palavra.size();) {
-                        // Takes the lead byte and its continuation bytes together, so a cut never
-                        // splits a UTF-8 character.
-                        std::size_t n = 1;
-                        while (k + n < palavra.size() &&
-                               (static_cast<unsigned char>(palavra[k + n]) & 0xC0) == 0x80)
-                            ++n;
-                        std::string com = pedaco + palavra.substr(k, n);
-                        // A piece holds at least one character even when that alone exceeds the
-                        // width, so no empty pieces come out.
-                        if (!pedaco.empty() && m.largura(com, f) > largura + 1e-9) {
-                            linhas.push_back(pedaco);
-                            pedaco = palavra.substr(k, n);
-                        } else {
-                            pedaco = com;
-                        }
-                        k += n;
-                    }
-                    // The last piece stays open as the current line, and the next word may still
-                    // join it.
-                    atual = pedaco;
-                } else {
-                    atual = tentativa;
-                }
-            } else {
-                linhas.push_back(atual);
-                atual = palavra;
-            }
-            algo = true;
-            i = fimPalavra + 1;
-        }
-        // An empty paragraph also gives a line, which preserves blank lines of the text.
-        if (algo || par.empty()) linhas.push_back(atual);
+        quebra.paragrafo(par);
         if (nl == std::string_view::npos) break;
         inicioParagrafo = nl + 1;
     }
-    return linhas;
+    return quebra.terminar();
 }
 
 }  // namespace ensino::report
